The writer interface of the HTTP client takes a resume offset, documented to ask for the body from that byte on, but the writer test here passes 0 and downloads the two bytes "ok". A client that ignores the offset, or asks for the wrong byte, would go unnoticed and leave users with corrupt files after an interrupted download. Please cover resumed downloads against the loopback server: from several offsets, together with a query and a bearer token, and when the body is already complete. Also cover a full download of a body far longer than two bytes.

The writer test makes one request with `makeRequestWriter`, passing 10 seconds as the timeout and 0 as the resume offset. The server answers "ok", and the test checks the code 200, the body and a last progress value of 2. That proves that a writer is connected at all, but it says nothing about the offset parameter.

The interface documents that parameter clearly: an offset other than 0 asks for the body from that byte on. This matters because a resumed download is appended to bytes that the caller already holds. If the client dropped the offset, the server would send the whole body again, and the caller would end up with a file that has its beginning in it twice.

The cause of the gap is on the server side of the test. `route` picks an answer by path and never looks at a request header, so it cannot honour a range. Its default answer of two bytes is also too short to show much: there is hardly a middle to resume from, and a wrong offset is hard to tell from a right one.

So the server needs one path that behaves like a real download. I add "/file", whose content comes from `fileBody()`, and let `fileAnswer` decide what to send from the Range header. Without a range it gives 200 and everything. With one it gives 206, the remaining bytes and a Content-Range header. The header is not decoration, because libcurl probably refuses to continue a resumed GET whose answer does not confirm the offset.

The content should make a misplaced byte visible. A body of one repeated character would compare equal even if the client asked for the wrong place and the lengths happened to match. I therefore use the decimal numbers from 0 upwards, one per line, until the text holds at least 100000 bytes. That ends at 100004 bytes. The text is built once in a function-local static, which is safe although the server calls the handler from its connection threads.

Take an offset of 1 as the first example. Under the present `route`, a request for "/file" falls through to the default and gets 200 with "ok", whatever Range header it carries. With the new branch, a header of "bytes=1-" gets 206, a Content-Range of "bytes 1-100003/100004" and the 100003 bytes after the first one.

The second example is an offset of 100004, the full length. The present code again answers 200 with "ok". The new code finds that the first requested byte is not below the size and answers 416 with "bytes */100004" and an empty body. This is the ordinary situation of a caller whose earlier attempt had in fact finished, so it deserves its own test: the code must be 416 and the writer must hold exactly what it held before.

For the resumed cases I let the writer start with the part that was already downloaded. After the request its `fBody` must equal the whole file. This is a stronger check than comparing only the tail, because it fails if the client asks for too much, for too little, or for everything. I also compare the Range header that the server recorded, so a failure shows directly which byte was requested.

The offsets are 1, half the size and the size minus 1. The first and the last are the places where an error of one byte shows up most easily, and the one in the middle stands for a normal interruption. Each iteration uses a new client, since the interface is described as one request per client object. A small `download` helper in the fixture makes that client with the test CA, so it works against both servers.

One more case combines the offset with a query parameter and a bearer token over https. The range is one more header beside Authorization, and a client that rebuilds its header list for a resume could lose one of them. "/file" therefore has to match with a query behind it as well, unlike the other fixed paths, which are compared with the whole target. The comment in `route` states that rule for all fixed paths, so it needs to name the exception.

The writer is at present a struct local to its test. I move it into the fixture with its two members unchanged, because the new tests need the same behaviour and a second copy would be easy to let drift. The existing test keeps all its checks and still makes its own client, as it also asks `isCABundleSet` and `hasLogFile`.

The long download with offset 0 gets its own test. It expects 200, no Range header, the exact bytes and a last progress value equal to the body size. I do not count the calls to `write`, because the size of the pieces is libcurl's choice and not a promise of the interface. For the same reason I leave the progress of a resumed transfer unchecked: the interface does not say whether the bytes before the offset are counted.

I considered also testing a writer that stops the transfer, either through `write` or through `progress`. That is a different promise, though, and with a long body the client would close the connection while the server may still be sending. How the server copes with that would have to be checked first, so I keep this work to resuming and complete downloads.

Two practical details remain. The comparisons of the long body use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts of about 100000 characters on a failure. The offset is parsed with `std::strtoull`, which does not throw, so an unexpected header leads to a failed check and not to an exception on a server thread. That function needs `<cstdlib>`. The comments on the fixture and on `fCaPath` also have to mention that several tests now use a client of their own.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server of the test's own (127.0.0.1, an
 // ephemeral port, TLS with a CA made here): request shapes, answers,
-// redirects, failures, cancelling, and what never leaves the client.
+// redirects, failures, cancelling, long and resumed downloads, and what never
+// leaves the client.
 #include "../ScriptingTestSupport.h"
 #include "LoopbackHttpServer.h"
 #include "Scripting/Http/HttpText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,14 +30,44 @@
     return made;
 }
 
+// The content of "/file": the numbers from 0 on, one per line, a little over 100000 bytes. The
+// text does not repeat itself, so bytes from a wrong offset cannot pass for the right ones.
+const std::string& fileBody()
+{
+    static const std::string made = [] {
+        std::string text;
+        for (int line = 0; text.size() < 100000; ++line)
+            text += std::to_string(line) + "\n";
+        return text;
+    }();
+    return made;
+}
+
+/// The answer for "/file": 200 with everything when there is no range, 206
+/// with the rest for "bytes=<first>-", 416 when no byte is left from there.
+sHttpAnswer fileAnswer(const std::string& iRange)
+{
+    const std::string& body = fileBody();
+    const std::string unit = "bytes=";
+    if (iRange.rfind(unit, 0) != 0)
+        return {200, {}, body};
+    const size_t first = std::strtoull(iRange.c_str() + unit.size(), nullptr, 10);
+    const std::string total = std::to_string(body.size());
+    if (first >= body.size())
+        return {416, {{"Content-Range", "bytes */" + total}}, ""};
+    const std::string sent = std::to_string(first) + "-" + std::to_string(body.size() - 1);
+    return {206, {{"Content-Range", "bytes " + sent + "/" + total}}, body.substr(first)};
+}
+
 /// Answers by path: "/missing" 404 with a body, "/empty404" 404 without,
-/// "/none" 204, "/old" redirects to the query's "to", "/hang" never answers;
-/// everything else 200 "ok".
+/// "/none" 204, "/old" redirects to the query's "to", "/file" a long body or
+/// the range asked for, "/hang" never answers; everything else 200 "ok".
 sHttpAnswer route(const sHttpExchange& iExchange)
 {
     // The fixed paths are compared with the whole target, query included: "/missing?dummy=0" would
-    // get the plain 200. Requests meant for them are therefore sent without parameters. For "/old"
-    // the first 8 characters, "/old?to=", are cut off and the rest is the Location.
+    // get the plain 200. Requests meant for them are therefore sent without parameters; only
+    // "/file" may have a query. For "/old" the first 8 characters, "/old?to=", are cut off and the
+    // rest is the Location.
     const std::string& target = iExchange.fTarget;
     sHttpAnswer answer;
     answer.fBody = "ok";
@@ -47,14 +79,16 @@
         answer = {204, {}, ""};
     else if (target.rfind("/old?to=", 0) == 0)
         answer = {302, {{"Location", target.substr(8)}}, ""};
+    else if (target == "/file" || target.rfind("/file?", 0) == 0)
+        answer = fileAnswer(iExchange.header("Range"));
     else if (target == "/hang")
         answer.fHang = true;
     return answer;
 }
 
-// Starts one HTTPS and one HTTP server with the same answers for each test. Tests send through
+// Starts one HTTPS and one HTTP server with the same answers for each test. Most tests send through
 // send(), which uses fSettings as it stands at that moment, and then look at what the servers
-// recorded in exchanges().
+// recorded in exchanges(). The tests with a writer use a client of their own, without fSettings.
 class PevrelHttp : public ::testing::Test
 {
 protected:
@@ -96,12 +130,39 @@
         return made;
     }
 
+    // Collects what the client hands over. A test that resumes puts the part it already has into
+    // fBody first, so that fBody must be the whole file afterwards.
+    struct cWriter final : iPevrelHTTPWriter
+    {
+        size_t write(const void* iData, size_t iSize, size_t iCount) override
+        {
+            fBody.append(static_cast<const char*>(iData), iSize * iCount);
+            // Reports all the bytes as taken. The data may come in several pieces, which is why
+            // the body is appended to and not assigned.
+            return iSize * iCount;
+        }
+        int progress(uint64_t, uint64_t iDone) override
+        {
+            fLastDone = iDone;
+            return 0;
+        }
+        std::string fBody;
+        uint64_t fLastDone = 0;
+    };
+    // Makes a new client for each call, since a client object is meant for one request. Returns the
+    // HTTP status.
+    int32_t download(cWriter& ioWriter, cHttpRequest iRequest, size_t iResumeOffset)
+    {
+        const std::shared_ptr<iPevrelHTTP> client = createPevrelHTTP("", fCaPath);
+        return client->makeRequestWriter(ioWriter, iRequest, 10, static_cast<int64_t>(iResumeOffset), false);
+    }
+
     ScriptingTest::cTraceCapture fTrace;
     PevrelTest::TempDir fDir;
     cLoopbackHttpServer fHttps;
     cLoopbackHttpServer fHttp;
-    // Kept apart from fSettings because one test clears the path there and another passes it to a
-    // client that does not use fSettings.
+    // Kept apart from fSettings because one test clears the path there and the tests with a writer
+    // pass it to clients that do not use fSettings.
     std::string fCaPath;
     sHttpSettings fSettings;
 };
@@ -349,23 +410,7 @@
 // made and fSettings plays no part.
 TEST_F(PevrelHttp, AWriterReceivesTheBodyAndTheProgress)
 {
-    struct cWriter final : iPevrelHTTPWriter
-    {
-        size_t write(const void* iData, size_t iSize, size_t iCount) override
-        {
-            fBody.append(static_cast<const char*>(iData), iSize * iCount);
-            // Reports all the bytes as taken. The data may come in several pieces, which is why
-            // the body is appended to and not assigned.
-            return iSize * iCount;
-        }
-        int progress(uint64_t, uint64_t iDone) override
-        {
-            fLastDone = iDone;
-            return 0;
-        }
-        std::string fBody;
-        uint64_t fLastDone = 0;
-    } writer;
+    cWriter writer;
     const std::shared_ptr<iPevrelHTTP> client = createPevrelHTTP("", fCaPath);
     EXPECT_EQ(client->isCABundleSet(), 1);
     EXPECT_FALSE(client->hasLogFile());
@@ -376,4 +421,58 @@
     EXPECT_EQ(writer.fLastDone, 2u);
 }
 
+// The long bodies are compared with == inside EXPECT_TRUE, here and below, because EXPECT_EQ would
+// print both of them on a failure.
+TEST_F(PevrelHttp, AWriterReceivesALongBodyCompleteAndInOrder)
+{
+    cWriter writer;
+    EXPECT_EQ(download(writer, request(fHttps.url("/file")), 0), 200);
+    EXPECT_TRUE(writer.fBody == fileBody());
+    EXPECT_EQ(writer.fLastDone, fileBody().size());
+    ASSERT_EQ(fHttps.exchanges().size(), 1u);
+    // Offset 0 means the whole body, so no range is asked for.
+    EXPECT_FALSE(fHttps.exchanges()[0].hasHeader("Range"));
+}
+
+TEST_F(PevrelHttp, AResumeOffsetFetchesTheRestOfTheBody)
+{
+    const size_t size = fileBody().size();
+    // All but the first byte, about half, and the last byte alone.
+    for (const size_t offset : {size_t{1}, size / 2, size - 1})
+    {
+        SCOPED_TRACE(offset);
+        cWriter writer;
+        writer.fBody = fileBody().substr(0, offset);
+        EXPECT_EQ(download(writer, request(fHttp.url("/file")), offset), 206);
+        EXPECT_TRUE(writer.fBody == fileBody());
+        const std::vector<sHttpExchange> exchanges = fHttp.exchanges();
+        ASSERT_FALSE(exchanges.empty());
+        EXPECT_EQ(exchanges.back().header("Range"), "bytes=" + std::to_string(offset) + "-");
+    }
+}
+
+// The range comes on top of what the request sends anyway and takes the place of nothing.
+TEST_F(PevrelHttp, AResumedRequestKeepsItsQueryAndItsToken)
+{
+    cWriter writer;
+    writer.fBody = fileBody().substr(0, 10);
+    EXPECT_EQ(download(writer, request(fHttps.url("/file"), kHttpGet, {{"id", "7"}}, "tok"), 10), 206);
+    EXPECT_TRUE(writer.fBody == fileBody());
+    ASSERT_EQ(fHttps.exchanges().size(), 1u);
+    const sHttpExchange exchange = fHttps.exchanges()[0];
+    EXPECT_EQ(exchange.fTarget, "/file?dummy=0&id=7");
+    EXPECT_EQ(exchange.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(exchange.header("Range"), "bytes=10-");
+}
+
+// The earlier attempt had everything already: the server has no byte left to send, and what the
+// writer holds must stay as it is.
+TEST_F(PevrelHttp, ResumingACompleteBodyWritesNothing)
+{
+    cWriter writer;
+    writer.fBody = fileBody();
+    EXPECT_EQ(download(writer, request(fHttp.url("/file")), fileBody().size()), 416);
+    EXPECT_TRUE(writer.fBody == fileBody());
+}
+
 } // namespace
